The view tests mostly check changes in one direction. The chart is filtered but never gets its rows back, hidden columns and band captions are not shown again, and the tree's rows are not read a second time. The chart series and the active level are part of the view's state so that layouts can keep them, yet neither is tested by putting a stored value back. A view that failed to recover would pass unnoticed. Please cover the way back for the chart, bands, levels and tree, keeping the present checks.

The present checks stop once a change has taken effect. The chart test applies a filter on `Entero`, sees the category list shrink to two, and ends. The bands test hides `Entero`, then `Fecha`, then the band captions, and ends with the captions hidden. The levels test ends on the second tab, and the tree test ends when an empty filter shows seven rows again. The tree's empty filter is the one return trip, and even there the footer text is not compared afterwards.

This matters because going back does not have to work just because going forward does. Hiding a column can shrink a band while showing it again leaves the band hidden or too narrow. Likewise, a chart can apply a condition correctly and still keep the old values once the condition list is empty. Those are ordinary faults in code that mirrors shared state, and with the present lines none of them makes a test fail.

For the chart I start with the filter. The fixture gives Ana the amounts 10 and 40, Bruno 5, and Carla 25 and 0. With `Entero > 5` the count per member is Ana 2 and Carla 1, and the test ends by checking that the list has size 2. After the filter is cleared, the list has to be Ana 2, Bruno 1 and Carla 2 again. I compare the whole list instead of its size, because a size of 3 would also accept a wrong count for Carla.

Setting a filter takes two steps: change `estado.filtro`, then call `Filtro_Cambiado()`. The tests now need this in several places, and forgetting the second step would leave the chart showing old values. I therefore put both steps in a small private helper, `Filtrar`, which replaces the whole condition list. An empty list clears the filter. The existing filter step uses it too. That test starts from a new fixture without conditions, so replacing the list gives the same single condition that appending gave. The helper stays out of the slots section, since it is a plain function that the tests call and not a test itself.

The chart's series needs a case of its own. `Poner_Serie` is documented as making a choice that belongs to the view's state, and `Aplicar_Estado` as drawing the series the state names. The new slot chooses a pie of `Entero` per `sMiembro`, copies `estado.grafico`, and checks the category, the value field and the kind in the copy. It then switches to bars that count records, which must empty the value field in the state and remove the pie. Finally it puts the copy back and calls `Aplicar_Estado()`.

The two series give different numbers, which is what makes the case useful. The counts are Ana 2, Bruno 1 and Carla 2, while the sums are Ana 50, Bruno 5 and Carla 25. If `Aplicar_Estado()` did nothing, the counts would remain and the comparison would fail. If it restored the fields but not the kind, the pie check would fail. I also filter the restored series: with `Entero > 5` the sums are Ana 50 and Carla 25, because only Bruno's 5 and Carla's 0 drop out, and clearing the filter brings all three sums back.

I considered saving and loading a layout through an INI file instead. That would also exercise the file format and column rebinding, so a failure would say little about the chart or the levels. Assigning to the state and calling each view's own `Aplicar_Estado()` keeps the cause of a failure close to the view under test. It leaves the connection between a loaded layout and the views outside these cases, and I do not claim to test it.

In the bands test I show `Fecha` again right after its band has been found hidden. The first band must stop being hidden and must be as wide as `Fecha`. Then I show `Entero`, and the second band must again be as wide as `sNombre` and `Entero` together. I compare with the current column widths, not with numbers remembered from earlier, because automatic widths may probably redistribute space when a column returns. Since a comparison of sums would also hold if `Entero` came back with no width, I check separately that its width is greater than zero.

The captions get the same treatment. After `Mostrar_Titulos(false)` the test already sees the band header hidden. I add the matching `Titulos_Visibles()` check, turn the captions on again, and check both the flag and the header. `isHidden()` is the right query here, because it reports whether the header itself is hidden and does not depend on the window being on screen.

For the levels, `setCurrentIndex(1)` has already run when the test ends, so `estado.nivelActivo` must be 1. Setting it to 2 and calling `Aplicar_Estado()` must select the third tab. The edge case is a state that names a tab that does not exist, which a stored layout could do. The class documents that the first level is shown then, so 9 must give index 0. Starting that step from tab 2 matters, because a call that ignored the bad value would leave index 2 and fail.

In the tree I first compare the footer with "7" after the filter is emptied. Then I insert row 8, `Leaf`, under row 3, refresh the dataset and call `Recargar()`. I refresh explicitly because whether the tree runs the statement itself or reads the dataset's rows still has to be checked, and the test should hold in both cases. The tree must then show eight rows, with "8" in the footer and still four roots, which proves that the new row is nested and not placed at the top.

Filtering by "LEAF" afterwards must leave four rows: `Leaf`, `Grandchild`, `Child` and `Root`. This pins down that the filter still works on the newly read rows and keeps a chain one level deeper than the "GRAND" case, which leaves three. Every expected value comes from the seeded rows or from the documented behaviour of the views, so the program itself needs no change. The existing checks all keep their expectations.

@@ -33,6 +33,12 @@
     // and column list are the ones those views read.
     tInfocxGrid *Info() { return p->vista->Info(); }
     using Valores = QList<QPair<QString, double>>;
+    // Replaces the conditions of the shared filter and announces it; an empty list clears it.
+    void Filtrar(const QList<TCondicionFiltro> &condiciones)
+    {
+        Info()->estado.filtro = condiciones;
+        Info()->Filtro_Cambiado();
+    }
 
 private slots:
     // Runs before each test slot; cleanup destroys the fixture after it.
@@ -55,8 +61,7 @@
         QVERIFY(tarta);
         QCOMPARE(tarta->count(), 3);
         // The view's filter reaches the chart.
-        Info()->estado.filtro << TCondicionFiltro{QStringLiteral("Entero"), QStringLiteral(">"), 5};
-        Info()->Filtro_Cambiado();
+        Filtrar({TCondicionFiltro{QStringLiteral("Entero"), QStringLiteral(">"), 5}});
         // Bruno's only row has Entero 5, which fails the strict ">", so he drops out, and Carla
         // keeps one of her two rows.
         QCOMPARE(g.Valores(), (Valores{{"Ana", 2}, {"Carla", 1}}));
@@ -66,6 +71,37 @@
         QVERIFY(!g.Poner_Serie(QStringLiteral("Fecha; drop table BdPpal"), {}, TipoGrafico::Lineas));
         // After the refusals the last accepted series, the filtered count, is still shown.
         QCOMPARE(g.Valores().size(), 2);
+        // Clearing the filter brings back Bruno and Carla's other row.
+        Filtrar({});
+        QCOMPARE(g.Valores(), (Valores{{"Ana", 2}, {"Bruno", 1}, {"Carla", 2}}));
+    }
+
+    // The series is part of the shared state: the choice kept there, put back later, draws the
+    // same chart again.
+    void grafico_vuelve_a_la_serie_del_estado()
+    {
+        const Valores sumas{{"Ana", 50}, {"Bruno", 5}, {"Carla", 25}};
+        TVistaGrafico g(Info());
+        const auto tarta = [&] { return qobject_cast<QPieSeries *>(g.Grafico()->chart()->series().value(0)); };
+        QVERIFY(g.Poner_Serie(QStringLiteral("sMiembro"), QStringLiteral("Entero"), TipoGrafico::Tarta));
+        const TGraficoVista guardado = Info()->estado.grafico;
+        QCOMPARE(guardado.categoria, QStringLiteral("sMiembro"));
+        QCOMPARE(guardado.valor, QStringLiteral("Entero"));
+        QCOMPARE(guardado.tipo, int(TipoGrafico::Tarta));
+        // Another choice takes its place, in the state and in the chart.
+        QVERIFY(g.Poner_Serie(QStringLiteral("sMiembro"), {}, TipoGrafico::Barras));
+        QVERIFY(Info()->estado.grafico.valor.isEmpty());
+        QCOMPARE(g.Valores(), (Valores{{"Ana", 2}, {"Bruno", 1}, {"Carla", 2}}));
+        QVERIFY(!tarta());
+        Info()->estado.grafico = guardado;
+        g.Aplicar_Estado();
+        QCOMPARE(g.Valores(), sumas);
+        QVERIFY(tarta());
+        // The restored series follows the filter both ways.
+        Filtrar({TCondicionFiltro{QStringLiteral("Entero"), QStringLiteral(">"), 5}});
+        QCOMPARE(g.Valores(), (Valores{{"Ana", 50}, {"Carla", 25}}));
+        Filtrar({});
+        QCOMPARE(g.Valores(), sumas);
     }
 
     void bandas_sobre_sus_columnas()
@@ -92,8 +128,19 @@
         b.Tabla()->Mostrar_Columna(QStringLiteral("Fecha"), false);
         // A band left with no visible column is hidden itself.
         QVERIFY(b.Cabecera_Bandas()->isSectionHidden(1));
+        // Showing the columns again brings the band back and widens the other one.
+        b.Tabla()->Mostrar_Columna(QStringLiteral("Fecha"), true);
+        QVERIFY(!b.Cabecera_Bandas()->isSectionHidden(1));
+        QCOMPARE(b.Cabecera_Bandas()->sectionSize(1), ancho("Fecha"));
+        b.Tabla()->Mostrar_Columna(QStringLiteral("Entero"), true);
+        QVERIFY(ancho("Entero") > 0);
+        QCOMPARE(b.Cabecera_Bandas()->sectionSize(2), ancho("sNombre") + ancho("Entero"));
         b.Mostrar_Titulos(false);
         QVERIFY(b.Cabecera_Bandas()->isHidden());
+        QVERIFY(!b.Titulos_Visibles());
+        b.Mostrar_Titulos(true);
+        QVERIFY(!b.Cabecera_Bandas()->isHidden());
+        QVERIFY(b.Titulos_Visibles());
     }
 
     void niveles_con_pestanas()
@@ -121,6 +168,15 @@
         // Switching to the cards level reports the five diary rows once.
         QTRY_COMPARE(p->cuentas, QList<int>{5});
         QVERIFY(Info()->En_Modo_Grid());
+        // The level shown is kept in the state, and a level put there is shown.
+        QCOMPARE(Info()->estado.nivelActivo, 1);
+        Info()->estado.nivelActivo = 2;
+        niveles.Aplicar_Estado();
+        QCOMPARE(niveles.currentIndex(), 2);
+        // A state that names none of the tabs shows the first.
+        Info()->estado.nivelActivo = 9;
+        niveles.Aplicar_Estado();
+        QCOMPARE(niveles.currentIndex(), 0);
     }
 
     // Rows nest by their parent key; a loop in the keys cannot hang a row
@@ -154,6 +210,17 @@
         // An empty filter shows every row again.
         arbol.Filtrar({});
         QCOMPARE(arbol.Filas_Visibles(), 7);
+        QCOMPARE(arbol.Pie()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("7"));
+        // A row added under Grandchild is there once the rows are read again, and makes no new root.
+        s.Ejecutar(QStringLiteral("insert into Arbol values (8, 3, 'Leaf')"));
+        ds.Refrescar();
+        QVERIFY(arbol.Recargar());
+        QCOMPARE(arbol.Filas_Visibles(), 8);
+        QCOMPARE(arbol.Pie()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("8"));
+        QCOMPARE(arbol.Modelo()->rowCount(), 4);
+        // The filter works on the new rows: Leaf with its three ancestors.
+        arbol.Filtrar(QStringLiteral("LEAF"));
+        QCOMPARE(arbol.Filas_Visibles(), 4);
     }
 };
 
